When a parent's child list grows, or closes the gaps left by removals, it reads and hashes the name of every child again while the list's lock is held, although the index already stores each hash. Under a branch with many tags, this delays every lookup that waits for the lock. Resizing and compacting the list should rely on what the index already knows. Insertion order and lookup results must stay as they are. A removal that runs out of memory while compacting should leave the child in the list instead of failing halfway.

The index in SOCmnElementList is a vector of Slot, and each Slot holds a hash and a position in m_entries. Whenever that vector is replaced, rebuildIndex walks m_entries and calls hashOf(e->m_name.str()) for every live child. This means following a pointer to each element, reading its name and hashing the whole text, all to obtain a number that the previous index already had in the slot for that child.

There are two ways into that work. The first is add, which asks for a larger index once one more child would pass three quarters of the slots. The second is remove, which closes the holes in m_entries once they outnumber the children and then builds a new index. Both run under m_lock, so a lookup on the same list has to wait for the whole pass. The number of children is set by the configuration, and the XML configuration builder adds its nodes one by one with addBranch, so a wide parent goes through every growth step.

The growth thresholds show what this costs. The index starts with 8 slots and doubles at children 7, 13, 25, 49, 97, 193, 385 and 769. For 1000 leaves under one parent, rebuildIndex therefore hashes 1 + 7 + 13 + 25 + 49 + 97 + 193 + 385 + 769 = 1539 names, in addition to the 1000 that add hashes for the new children themselves. With the stored hashes, those 1539 drop to zero and the 1000 remain.

Growth is the simple case, because no position changes. After m_index.swap(index), the parameter holds the former slots, so rebuildIndex can walk those and pass each occupied slot's hash and pos to insertSlot. No child is touched. The consequence is that rebuildIndex no longer picks up a child that is in m_entries but not yet in the old index, which is exactly the situation in add. So add has to insert the new child's slot itself after a rebuild as well, and the else in front of insertSlot has to go. Leaving it there would make every child that triggers a growth impossible to find, starting with the first one.

The seventh leaf illustrates this. Today add hashes its name, allocates 16 slots, pushes the child at position 6, and rebuildIndex hashes all seven names, including the new one a second time. Under the new lines the six old slots move over with their stored hashes, and insertSlot then places the seventh with the hash that add computed before taking the lock. The resulting index finds the same seven children.

Compaction is harder because closing the holes moves the entries. I need a mapping from each old position to its new one, and the slots can then be renumbered from it. The mapping is a temporary vector of 32-bit numbers with one element per entry. A small helper moves the live entries down in order and fills in the mapping as it goes. The order of the children stays the same, since the helper walks from front to back and never lets one live entry pass another.

Once the positions are renumbered, the existing index is valid as it stands. A slot's place depends on its hash and the mask, not on the position it stores, so no probe sequence is disturbed. That leads to a second saving: when the remaining children would not get a smaller index anyway, the current one can stay and nothing is re-inserted. Only when the size for the remaining children is below the current size does rebuildIndex run on the renumbered slots. To compare sizes without allocating, I move the size formula out of emptyIndex into a function of its own, and emptyIndex uses it too.

Take ten leaves a to j at positions 0 to 9 with a 16-slot index, and remove b, c, e, f, h and i. After five removals there are 5 holes and 5 children, so nothing happens. The sixth leaves 6 holes and 4 children. Today the list makes an 8-slot index and hashes a, d, g and j again. Under the new lines the mapping sends 0, 3, 6 and 9 to 0, 1, 2 and 3, the slots are renumbered, and they move into an 8-slot index with their own hashes. The snapshot is a, d, g, j either way.

The steady case is a parent with four leaves where one is added and one removed again and again. After five rounds there are 9 entries, of which 5 are holes, so the list compacts. The index has 8 slots, and four children call for 8 as well. Today a fresh 8-slot vector is allocated and four names are hashed. Under the new lines only the stored positions change. One difference exists at 6 children in 8 slots: the formula would ask for 16, and today compaction gives that, while I keep the 8. Six of eight is exactly three quarters, which add already accepts as full enough, so lookups still reach a free slot.

The order of steps in remove also deserves attention. Today it calls emptyIndex after the slot is erased and the child has been moved into gone. If that allocation throws, the child has left the list, but the caller gets an exception instead of true, and the removal is probably left unfinished there. add already follows the rule that whatever may fail to allocate does so before the list changes, and remove should do the same. So the decision to compact is made from the count the list will have afterwards, and both vectors are allocated before eraseSlot. The test is the same as before: the entries minus the remaining children must exceed the remaining children. I exclude the case where no child remains, because that path frees both vectors. shrink_to_fit goes last, when entries and index already agree.

I considered keeping the hash in each element instead. That would cost memory in every element of every tree, and the slot already has the value. Another option is an array of hashes by position, filled from the old index, after which the entries are walked as today. It needs the same temporary memory as the mapping but always requires re-inserting every child, so it gives up the case where the index can stay.

Re-inserting slots in index order rather than in entry order raises the question of clustering. With linear probing, the total distance of the entries from their home slots does not depend on the insertion order for a given set of hashes and a given size. The rebuild therefore does no more probing than it does now. Which of two colliding children comes first may differ, but findSlot compares the hash and then the name or the child itself, so the result of a lookup is unaffected.

On concurrency, nothing changes: all of this still happens under m_lock in add and remove. The temporary mapping takes four bytes per entry and is gone when remove returns. It needs no initial values for the holes, since no slot refers to a hole once eraseSlot has run, and resize sets them to zero anyway.

Tests should use the public operations. I would add enough leaves to pass several thresholds, checking after each that every leaf so far is found, with particular attention to the first, the seventh and the thirteenth. Then I would remove leaves until the list compacts, and check that the snapshot keeps the order, that the remaining names are found, that removed names are not, and that a further add and a further removal work. A separate case should repeat adding and removing on four leaves so that the index keeps its size through a compaction. The allocation failure needs a replaced operator new, and the check there is that the leaf is still found afterwards.

@@ -3,7 +3,8 @@
  * leaf list, a branch list, an additional list and a recursive lock that serializes changes to
  * them. SOCmnElementList keeps its children in insertion order in m_entries, with null holes left
  * by removals, and finds them by name through m_index, an open-addressed power-of-two table of
- * hash and position probed linearly; its m_lock guards both. A child records its parent in
+ * hash and position probed linearly; its m_lock guards both. The index is resized and renumbered
+ * from the hashes it holds, without reading the children's names again. A child records its parent in
  * m_parent under its own tiny lock: addChild claims that link first, which freezes the name
  * because setName refuses while a parent is set, and removal or the parent's destruction clears
  * it. Lookups walk item-id paths split at kTreeDelimiter through the branch lists.
@@ -19,6 +20,32 @@
 #include <vector>
 
 // ---- SOCmnElementList ----------------------------------------------------------------------------
+
+namespace {
+
+// The number of index slots for that many children: a power of two, at most three quarters full.
+std::size_t indexSizeFor(std::size_t children) {
+    return std::max<std::size_t>(8, std::bit_ceil(children + children / 3 + 1));
+}
+
+// Moves the live entries down over the holes, in order, and drops the freed tail. `moved` has one
+// element per entry; moved[p] becomes the new position of the live entry that stood at p, and
+// stays as it was where p was a hole. Allocates nothing.
+void closeHoles(std::vector<SOCmnPointer<SOCmnElement>>& entries, std::vector<std::uint32_t>& moved) {
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+        if (!entries[pos])
+            continue;
+        moved[pos] = static_cast<std::uint32_t>(next);
+        // The target is a hole or an entry already moved on, so no reference is released here.
+        if (pos != next)
+            entries[next] = std::move(entries[pos]);
+        ++next;
+    }
+    entries.resize(next);
+}
+
+} // namespace
 
 std::uint32_t SOCmnElementList::hashOf(std::string_view name) {
     // The size_t hash is cut to 32 bits; the index uses only its low bits, through the mask.
@@ -107,18 +134,17 @@
 }
 
 std::vector<SOCmnElementList::Slot> SOCmnElementList::emptyIndex(std::size_t children) {
-    // At most three quarters full.
-    return std::vector<Slot>(std::max<std::size_t>(8, std::bit_ceil(children + children / 3 + 1)),
-                             Slot{0, kFree});
+    return std::vector<Slot>(indexSizeFor(children), Slot{0, kFree});
 }
 
 void SOCmnElementList::rebuildIndex(std::vector<Slot> index) {
     m_index.swap(index);
-    // Every live entry is re-inserted with the hash of its name and its position in m_entries as
-    // it stands now, after any compaction.
-    for (std::size_t pos = 0; pos < m_entries.size(); ++pos)
-        if (const SOCmnElement* e = m_entries[pos].get())
-            insertSlot(hashOf(e->m_name.str()), static_cast<std::uint32_t>(pos));
+    // `index` holds the former slots now. Each one in use moves over with the hash it carries, so
+    // no child is touched; its position must be up to date already. An entry that had no slot
+    // before gets none here.
+    for (const Slot& s : index)
+        if (s.pos != kFree)
+            insertSlot(s.hash, s.pos);
 }
 
 void SOCmnElementList::add(SOCmnPointer<SOCmnElement> child) {
@@ -138,10 +164,11 @@
         grown = emptyIndex(std::size_t{m_live} + 1);
     m_entries.push_back(std::move(child));
     ++m_live;
+    // The slots of the other children move to the larger index first; the new child has none yet
+    // and gets its own in either case.
     if (!grown.empty())
         rebuildIndex(std::move(grown));
-    else
-        insertSlot(hash, static_cast<std::uint32_t>(m_entries.size() - 1));
+    insertSlot(hash, static_cast<std::uint32_t>(m_entries.size() - 1));
 }
 
 bool SOCmnElementList::remove(const SOCmnElement* child, std::string_view name,
@@ -153,6 +180,18 @@
     if (slot == kFree)
         return false;
     const std::uint32_t pos = m_index[slot].pos;
+    // The holes are closed once they outnumber the children that stay (each removal pays for it
+    // in turn). Whatever may fail to allocate for that does so before the list changes.
+    const std::size_t live = std::size_t{m_live} - 1;
+    const bool compact = live != 0 && m_entries.size() - live > live;
+    std::vector<std::uint32_t> moved;
+    std::vector<Slot> smaller;
+    if (compact) {
+        moved.resize(m_entries.size());
+        // An index that would not get smaller is kept.
+        if (indexSizeFor(live) < m_index.size())
+            smaller = emptyIndex(live);
+    }
     eraseSlot(slot);
     // The entry becomes a null hole; the order of the others is unchanged.
     gone = std::move(m_entries[pos]);
@@ -163,16 +202,19 @@
         std::vector<Slot>().swap(m_index);
         return true;
     }
-    // The holes are closed once they outnumber the children: the order stays, the positions
-    // change, so the index is made anew (each removal pays for it in turn).
-    const std::size_t holes = m_entries.size() - m_live;
     // Example: 10 entries with 4 live leave 6 holes, more than 4, so the entries shrink to 4 and
-    // get a new 8-slot index.
-    if (holes > m_live) {
-        std::vector<Slot> index = emptyIndex(m_live);
-        std::erase_if(m_entries, [](const SOCmnPointer<SOCmnElement>& e) { return !e; });
+    // a 16-slot index shrinks to 8 slots.
+    if (compact) {
+        closeHoles(m_entries, moved);
+        // The order stays, the positions change. Where a slot lies depends on its hash and not on
+        // its position, so the index is valid again once the positions are rewritten.
+        for (Slot& s : m_index)
+            if (s.pos != kFree)
+                s.pos = moved[s.pos];
+        if (!smaller.empty())
+            rebuildIndex(std::move(smaller));
+        // Last, when the entries and the index agree again.
         m_entries.shrink_to_fit();
-        rebuildIndex(std::move(index));
     }
     return true;
 }
